Loading or saving a document copies its contents through more buffers than it needs. `unpack` and `pack` route each block through a malloc'd buffer that is freed by hand, and that buffer leaks if an allocation in between throws. `getFileData` then copies the finished string once more. Large data tables pay for this on every load. Documents should go from the deciphered or enciphered words straight to their destination, with no manual frees in between. The container bytes, accepted inputs, markers and malloc'd results must stay the same. Running out of memory in `pack`, `unpack` or `getFileDataText` may now always surface as `std::bad_alloc`.

The cipher works on a `std::vector<uint32_t>`, and everything else in the file works on bytes. Today the public functions `xxtea_encrypt` and `xxtea_decrypt` are the only bridge between the two, and both hand back a buffer from `malloc`. That suits a caller who wants such a buffer. It does not suit `pack` and `unpack`, which only need the bytes long enough to copy them somewhere else and then free them.

On the loading side, `unpack` copies the payload from the container into words, from the words into the malloc'd `b2`, and from `b2` into `text`. `getFileData` goes through `getFileDataText`, so it ends with a string and then allocates and fills yet another malloc'd buffer from it. That makes four copies of the document after the file has been read. On the saving side, `pack` copies the text into words, the words into `b2`, and `b2` into `out`.

The manual ownership is the second half of the problem. In `pack`, `b1` is a raw pointer while the second `xxtea_encrypt` call runs, and that call builds a vector which may throw. `out.reserve` may throw as well, while both `b1` and `b2` are held. In `unpack`, `text.assign` may throw before `std::free(b2)`. In each of these cases the buffers are lost. Wrapping them in a `unique_ptr` with a `free` deleter would cure the leak, but it would keep the extra copies, so I prefer to remove the intermediate buffers altogether.

The words are already the right representation to hold on to. I therefore move the bodies of the two cipher functions into `encipherWords` and `decipherWords`, which work on vectors of words. `xxtea_encrypt` and `xxtea_decrypt` become thin wrappers that add the malloc'd copy their callers free. They keep their signatures, because a test and a fuzz target call them directly. An empty vector can stand for refused input in `encipherWords`, since any accepted input gives at least the length word.

For the way out of the words I split `wordsToBytes`. The copying loop becomes `copyBytes`, which writes to memory the caller provides, and `wordsToBytes` keeps the allocation and the optional trailing zero. `byteAt` holds the shift for a single byte. The branch for big-endian hosts uses it, and so does `markerNumber`, which can now read its digits from the words on any host. Casting the word pointer to bytes there would only be right on a little-endian host.

`markerNumber` must keep its exact stopping rule. It still ends at `size`, at the first byte that is not a digit, or once `v` reaches 100000000. I only move the digit test inside the loop so that the byte is extracted once. A marker block holding "1" followed by zero bytes gives 1, as it does now.

Both length checks in `unpack` have the same shape, so I put them into `takeBlock`, which takes one length field and its block off the front of a `std::span`. The file already uses `std::endian`, which is C++20, so `std::span` asks for no newer language version. The present first check sets both length fields aside by comparing `l1` with `size - 2 * kLengthFieldSize`. The shared version compares only with what lies behind the current field, so I have to check that the set of accepted containers stays the same.

It does. Take a 60-byte container whose first field says 32. The present code allows at most 28 there and returns false at once. In the new code 32 fits into the 44 bytes behind the field, but then only 12 bytes remain, and the second `takeBlock` needs 16 for its field, so it returns false. Any first length that the old bound refuses leaves fewer than 16 bytes, or does not fit at all. An input shorter than 32 bytes fails for the same reason. The multiple-of-4 and at-least-8 conditions move over unchanged.

A valid example is the 3-byte text "abc". It becomes one word plus the length word, so the payload is 8 bytes and the container is 16 + 20 + 16 + 8 = 60 bytes. When it is read back, the first block takes 36 bytes off the front and leaves 24, which is exactly a field and an 8-byte block. `decipherWords` then has two words, so `n` is 4, and a length from 1 to 4 passes. The length word says 3, and 3 bytes reach the string. The result is the same under both versions. Only the route is shorter, because the present code allocates a 4-byte buffer along the way and the new one does not.

`openContainer` locates both blocks before it deciphers either one, which keeps the present order of checks. It returns an `OpenedContainer` with the marker number, the payload words and the payload length. `unpack` copies the payload into `text` and sets `marker` last, so a failed call still leaves the caller's marker alone. The `keys` argument has to be passed through, because the game data tool unpacks with keys of its own choosing.

The two file readers can share more than they do now. `openContainerFile` does the reading and the `eng::FileRead` reporting, including the preset to `Missing` for an empty path, and opens the container with the built-in keys. Those are also the keys that the present `unpack` call falls back on by default. Its `bytes` vector is released on return, so the raw file is gone before the document gets its final buffer. `getFileData` then goes from the words to its malloc'd result directly, which brings the four copies down to two.

One visible difference remains when memory runs out. Today a failed `malloc` inside `pack` gives an empty vector, and inside `unpack` it gives false, while a failed vector or string allocation in the same functions already throws. With the malloc'd buffers gone, such failures in these functions and in `getFileDataText` always throw `std::bad_alloc`. I accept that, because callers already face the exception from the neighbouring allocations. `getFileData` and the two cipher functions still return null when their own `malloc` fails.

I leave the cipher rounds, `toWords` and `keyWords` alone, since the stored format depends on them. I also considered deciphering inside the file's own byte buffer, which would save one more copy. It would need the block to be aligned for 32-bit access and a separate path for big-endian hosts, and that is too much machinery for documents that are described as small.

A test should pin down that `pack` output is the same, byte for byte, as a container assembled from `xxtea_encrypt` results, for text lengths around a word boundary such as 3, 4 and 5. It should unpack a 60-byte container with its first field changed to 32 and expect false, an empty text and an untouched marker. It should also check that `getFileData` and `getFileDataText` agree on contents, size and marker for the same file, that the malloc'd buffer ends in a zero byte, and that an empty path reports `Missing`.

@@ -1,10 +1,12 @@
 /*
  * Turns document text into the two-block encrypted container and back, and moves such containers
  * to and from disk. Saving goes through pack, which enciphers a marker and the text, then a
- * temporary file and a rename. Loading reads the whole file, and unpack checks each length field
- * against the bytes at hand before it deciphers anything. The cipher works on 32-bit words, so
- * toWords and wordsToBytes stand between it and the byte buffers. Apart from the built-in keys,
- * made on first use, the code here keeps nothing between calls.
+ * temporary file and a rename. Loading reads the whole file, and openContainer checks each length
+ * field against the bytes at hand before it deciphers anything. The cipher works on 32-bit words,
+ * so toWords and copyBytes stand between it and the byte buffers. A block stays in its vector of
+ * words until it is copied to its destination; only the functions that promise their caller a
+ * malloc'd buffer allocate one. Apart from the built-in keys, made on first use, the code here
+ * keeps nothing between calls.
  */
 #include "core/EncryptedDataFile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "GameKeys.h"
 #include "eng/FileUtils.h"
@@ -109,28 +112,42 @@
                  static_cast<uint32_t>(k[4 * i + 2]) << 16 | static_cast<uint32_t>(k[4 * i + 3]) << 24;
 }
 
-// `count` is in bytes and must not exceed four times the number of words.
+// Byte `i` of the words, in the little-endian order toWords reads them in.
+inline unsigned char byteAt(const std::vector<uint32_t>& w, size_t i) {
+    return static_cast<unsigned char>(w[i >> 2] >> ((i & 3) * 8));
+}
+
+// Copies the first `count` bytes of the words to `out`, which must have room for them. `count`
+// must not exceed four times the number of words.
+void copyBytes(const std::vector<uint32_t>& w, size_t count, unsigned char* out) {
+    if (kLittleEndianHost) {
+        if (count) std::memcpy(out, w.data(), count);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = byteAt(w, i);
+    }
+}
+
+// The same bytes in a buffer from malloc, for the functions whose caller frees the result.
 unsigned char* wordsToBytes(const std::vector<uint32_t>& w, size_t count, size_t extraZero) {
     // At least one byte is requested, so a null result means that the allocation failed and not
     // that there was nothing to copy.
     auto* out = static_cast<unsigned char*>(std::malloc(count + extraZero ? count + extraZero : 1));
     if (!out) return nullptr;
-    if (kLittleEndianHost) {
-        if (count) std::memcpy(out, w.data(), count);
-    } else {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(w[i >> 2] >> ((i & 3) * 8));
-    }
+    copyBytes(w, count, out);
     if (extraZero) out[count] = 0;
     return out;
 }
 
-// Reads the decimal number of a decrypted marker block (digits only).
-int markerNumber(const unsigned char* text, size_t size) {
+// Reads the decimal number of a decrypted marker block of `size` bytes (digits only).
+int markerNumber(const std::vector<uint32_t>& w, size_t size) {
     // The bound on v stops the loop before an int could overflow: 99999999 may still take one more
     // digit, 999999999 may not. Text without a leading digit gives 0.
     long long v = 0;
-    for (size_t i = 0; i < size && text[i] >= '0' && text[i] <= '9' && v < 100000000; ++i)
-        v = v * 10 + (text[i] - '0');
+    for (size_t i = 0; i < size && v < 100000000; ++i) {
+        const unsigned char c = byteAt(w, i);
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+    }
     return static_cast<int>(v);
 }
 
@@ -142,17 +159,91 @@
     out.insert(out.end(), field, field + sizeof field);
 }
 
+// Appends the length field of an enciphered block and then the block itself.
+void appendBlock(std::vector<unsigned char>& out, const std::vector<uint32_t>& w) {
+    const size_t n = w.size() * 4;
+    writeLengthField(out, n);
+    const size_t at = out.size();
+    out.resize(at + n);
+    copyBytes(w, n, out.data() + at);
+}
+
+// The enciphered words of `data`, length word included. Empty when the input is refused; accepted
+// input gives at least the length word.
+std::vector<uint32_t> encipherWords(const unsigned char* data, size_t length, const unsigned char* key,
+                                    size_t keyLength) {
+    if ((!data && length) || length > kMaxPlainLength) return {};
+    std::vector<uint32_t> w = toWords(data, length, 1);
+    w.back() = static_cast<uint32_t>(length);
+    uint32_t k[4];
+    keyWords(key, keyLength, k);
+    encipher(w.data(), static_cast<uint32_t>(w.size()), k);
+    return w;
+}
+
+// Deciphers `length` bytes into `w`, whose first `plainLength` bytes are then the plain ones.
+// Returns false when the input is refused or its length word cannot be right.
+bool decipherWords(const unsigned char* data, size_t length, const unsigned char* key, size_t keyLength,
+                   std::vector<uint32_t>& w, size_t& plainLength) {
+    if (!data || length == 0 || length > kMaxPlainLength) return false;
+    w = toWords(data, length, 0);
+    uint32_t k[4];
+    keyWords(key, keyLength, k);
+    decipher(w.data(), static_cast<uint32_t>(w.size()), k);
+    // The last word holds the plain length m: 4w - 7 <= m <= 4w - 4, computed
+    // in unsigned 32-bit arithmetic so that a single word never passes.
+    const uint32_t n = static_cast<uint32_t>(w.size()) * 4 - 4;
+    const uint32_t m = w.back();
+    // With three words n is 8, so lengths 5 to 8 pass. A wrong key usually yields a length outside
+    // this range and is turned down here.
+    if (m < n - 3 || m > n) return false;
+    plainLength = m;
+    return true;
+}
+
+// Takes one length field and the block it announces off the front of `rest`. In a 60-byte container
+// a first block of 20 bytes leaves 24, so the second one may have at most 8.
+bool takeBlock(std::span<const unsigned char>& rest, std::span<const unsigned char>& block) {
+    constexpr size_t kField = EncryptedDataFile::kLengthFieldSize;
+    uint64_t length = 0;
+    if (rest.size() < kField || !EncryptedDataFile::parseLengthField(rest.data(), length)) return false;
+    if (length % 4 != 0 || length < 8 || length > rest.size() - kField) return false;
+    block = rest.subspan(kField, static_cast<size_t>(length));
+    rest = rest.subspan(kField + block.size());
+    return true;
+}
+
+// A container after deciphering: the number of block 1, and the document still in words.
+struct OpenedContainer {
+    int marker = 0;
+    std::vector<uint32_t> words;
+    size_t length = 0;  // of the document, in bytes
+
+    void copyTo(std::string& text) const {
+        text.resize(length);
+        copyBytes(words, length, reinterpret_cast<unsigned char*>(text.data()));
+    }
+};
+
+// Both blocks are located before either is deciphered. Bytes after the second block are ignored.
+bool openContainer(const unsigned char* data, size_t size, const EncryptedDataKeys& keys, OpenedContainer& out) {
+    if (!data) return false;
+    std::span<const unsigned char> rest(data, size), first, second;
+    if (!takeBlock(rest, first) || !takeBlock(rest, second)) return false;
+    std::vector<uint32_t> w;
+    size_t n = 0;
+    if (!decipherWords(first.data(), first.size(), keys.key1, 16, w, n)) return false;
+    out.marker = markerNumber(w, n);
+    return decipherWords(second.data(), second.size(), keys.key2, 16, out.words, out.length);
+}
+
 }  // namespace
 
 unsigned char* xxtea_encrypt(const unsigned char* data, size_t length, const unsigned char* key,
                              size_t key_length, size_t* out_length) {
     if (out_length) *out_length = 0;
-    if ((!data && length) || length > kMaxPlainLength) return nullptr;
-    std::vector<uint32_t> w = toWords(data, length, 1);
-    w.back() = static_cast<uint32_t>(length);
-    uint32_t k[4];
-    keyWords(key, key_length, k);
-    encipher(w.data(), static_cast<uint32_t>(w.size()), k);
+    const std::vector<uint32_t> w = encipherWords(data, length, key, key_length);
+    if (w.empty()) return nullptr;
     // Whole words are handed out, length word included, so the size is a multiple of 4: 5 bytes
     // become 12, and the 16-byte marker becomes 20.
     size_t n = w.size() * 4;
@@ -164,18 +255,9 @@
 unsigned char* xxtea_decrypt(const unsigned char* data, size_t length, const unsigned char* key,
                              size_t key_length, size_t* out_length) {
     if (out_length) *out_length = 0;
-    if (!data || length == 0 || length > kMaxPlainLength) return nullptr;
-    std::vector<uint32_t> w = toWords(data, length, 0);
-    uint32_t k[4];
-    keyWords(key, key_length, k);
-    decipher(w.data(), static_cast<uint32_t>(w.size()), k);
-    // The last word holds the plain length m: 4w - 7 <= m <= 4w - 4, computed
-    // in unsigned 32-bit arithmetic so that a single word never passes.
-    uint32_t n = static_cast<uint32_t>(w.size()) * 4 - 4;
-    uint32_t m = w.back();
-    // With three words n is 8, so lengths 5 to 8 pass. A wrong key usually yields a length outside
-    // this range and is turned down here.
-    if (m < n - 3 || m > n) return nullptr;
+    std::vector<uint32_t> w;
+    size_t m = 0;
+    if (!decipherWords(data, length, key, key_length, w, m)) return nullptr;
     unsigned char* out = wordsToBytes(w, m, 1);
     if (out && out_length) *out_length = m;
     return out;
@@ -225,76 +307,36 @@
 
 std::vector<unsigned char> EncryptedDataFile::pack(std::string_view text, const EncryptedDataKeys& keys) {
     unsigned char marker[16] = {'1'};
-    size_t n1 = 0, n2 = 0;
-    unsigned char* b1 = xxtea_encrypt(marker, sizeof marker, keys.key1, 16, &n1);
-    unsigned char* b2 =
-        xxtea_encrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), keys.key2, 16, &n2);
+    const std::vector<uint32_t> b1 = encipherWords(marker, sizeof marker, keys.key1, 16);
+    const std::vector<uint32_t> b2 =
+        encipherWords(reinterpret_cast<const unsigned char*>(text.data()), text.size(), keys.key2, 16);
     std::vector<unsigned char> out;
     // If either block is missing, `out` stays empty, which callers take as failure. A 3-byte text
     // gives 16 + 20 + 16 + 8 = 60 bytes.
-    if (b1 && b2) {
-        out.reserve(2 * kLengthFieldSize + n1 + n2);
-        writeLengthField(out, n1);
-        out.insert(out.end(), b1, b1 + n1);
-        writeLengthField(out, n2);
-        out.insert(out.end(), b2, b2 + n2);
-    }
-    std::free(b1);
-    std::free(b2);
+    if (!b1.empty() && !b2.empty()) {
+        out.reserve(2 * kLengthFieldSize + (b1.size() + b2.size()) * 4);
+        appendBlock(out, b1);
+        appendBlock(out, b2);
+    }
     return out;
 }
 
 bool EncryptedDataFile::unpack(const unsigned char* data, size_t size, std::string& text, int* marker,
                                const EncryptedDataKeys& keys) {
     text.clear();
-    if (!data || size < 2 * kLengthFieldSize) return false;
-    uint64_t l1 = 0;
-    if (!parseLengthField(data, l1)) return false;
-    // The size is at least 32 here, so the subtraction cannot wrap. Setting both length fields
-    // aside also keeps the read of the second one inside the data: in a 60-byte container l1 may
-    // be at most 28.
-    if (l1 % 4 != 0 || l1 < 8 || l1 > size - 2 * kLengthFieldSize) return false;
-    const unsigned char* second = data + kLengthFieldSize + l1;
-    uint64_t l2 = 0;
-    if (!parseLengthField(second, l2)) return false;
-    // Bounded by what the first block leaves: with 60 bytes and l1 = 20, at most 8. Bytes after
-    // the second block are ignored.
-    if (l2 % 4 != 0 || l2 < 8 || l2 > size - 2 * kLengthFieldSize - l1) return false;
-
-    size_t n1 = 0;
-    unsigned char* b1 = xxtea_decrypt(data + kLengthFieldSize, static_cast<size_t>(l1), keys.key1, 16, &n1);
-    if (!b1) return false;
-    int number = markerNumber(b1, n1);
-    std::free(b1);
-
-    size_t n2 = 0;
-    unsigned char* b2 = xxtea_decrypt(second + kLengthFieldSize, static_cast<size_t>(l2), keys.key2, 16, &n2);
-    if (!b2) return false;
-    text.assign(reinterpret_cast<const char*>(b2), n2);
-    std::free(b2);
+    OpenedContainer container;
+    if (!openContainer(data, size, keys, container)) return false;
+    container.copyTo(text);
     // Set last, so a failed unpack leaves the caller's marker as it was.
-    if (marker) *marker = number;
-    return true;
-}
-
-unsigned char* getFileData(const std::string& path, const char* /*mode*/, size_t* size, int* marker) {
-    if (size) *size = 0;
-    std::string text;
-    if (!getFileDataText(path, text, marker)) return nullptr;
-    auto* out = static_cast<unsigned char*>(std::malloc(text.size() + 1));
-    if (!out) return nullptr;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = 0;
-    if (size) *size = text.size();
-    return out;
-}
-
-bool getFileDataText(const std::string& path, std::string& text, int* marker) {
-    return getFileDataText(path, text, marker, nullptr);
-}
-
-bool getFileDataText(const std::string& path, std::string& text, int* marker, eng::FileRead* read) {
-    text.clear();
+    if (marker) *marker = container.marker;
+    return true;
+}
+
+namespace {
+
+// Reads the file at `path` and opens it with the built-in keys. The file's bytes are released on
+// return, before the caller makes room for the document.
+bool openContainerFile(const std::string& path, OpenedContainer& container, eng::FileRead* read) {
     // Preset so that an empty path, which never reaches the file utility, also reports Missing.
     if (read) *read = eng::FileRead::Missing;
     if (path.empty()) return false;
@@ -302,7 +344,33 @@
     const eng::FileRead found = eng::FileUtils::getInstance()->readFile(path, bytes);
     if (read) *read = found;
     if (found != eng::FileRead::Read || bytes.empty()) return false;
-    return EncryptedDataFile::unpack(bytes.data(), bytes.size(), text, marker) && !text.empty();
+    return openContainer(bytes.data(), bytes.size(), EncryptedDataKeys::builtIn(), container);
+}
+
+}  // namespace
+
+unsigned char* getFileData(const std::string& path, const char* /*mode*/, size_t* size, int* marker) {
+    if (size) *size = 0;
+    OpenedContainer container;
+    if (!openContainerFile(path, container, nullptr)) return nullptr;
+    if (marker) *marker = container.marker;
+    if (container.length == 0) return nullptr;
+    unsigned char* out = wordsToBytes(container.words, container.length, 1);
+    if (out && size) *size = container.length;
+    return out;
+}
+
+bool getFileDataText(const std::string& path, std::string& text, int* marker) {
+    return getFileDataText(path, text, marker, nullptr);
+}
+
+bool getFileDataText(const std::string& path, std::string& text, int* marker, eng::FileRead* read) {
+    text.clear();
+    OpenedContainer container;
+    if (!openContainerFile(path, container, read)) return false;
+    container.copyTo(text);
+    if (marker) *marker = container.marker;
+    return !text.empty();
 }
 
 namespace {
